The CSV round trip test only ever exports the objects it builds by hand. Objects that came in through the import dialog are never exported themselves, so a value, title or media entry that survives one trip but is stored in a form the next export cannot carry would go unnoticed. Users do pass catalogues on this way. Please cover a second trip: export what an import produced, import it again, and check that the values, pictures, documents and the message to the user still match, both with media copying on and with it off. Existing checks must stay as strict.

The fixture's comment describes a single trip: three objects of module MON go into a file, the file goes into MON2, and From picks out what was added. Export has no parameter for objects. It hands Source straight to BuildCsv, so whatever a test does, the file is made from the hand-built objects.

That leaves a gap which matters for this subject. An imported object need not hold the same stored text as the object it came from. The import and media headers say that numbers and prices are stored without the blanks between digit groups, and that media may be copied into the multimedia folder under new names. The objects a user exports next are the ones in that stored form, and no export in this test starts from them.

A media entry shows this well. Take a picture or document whose path lies outside the media folder, and switch copying on. After the import its entry is a media folder path, which the present check confirms with IsMediaFolderPath(entry.Path). Under the present lines that entry is compared with its original and then left alone. With the new test the imported object is exported as well, so the document in its media folder form has to pass through BuildCsv and be found again by the import.

The smallest enabling step is to let Export take the objects. BuildCsv already accepts a vector of TObiektSK pointers, and From returns exactly that type, so the parameter passes through without any conversion. I put it right after the file name and give it no default. Each call then says which objects it writes, and the existing call names Source explicitly and keeps its meaning.

I considered chaining the existing cases, so that each one exports what the previous one imported. That would need fewer lines, but every case after the first would stop testing the hand-built objects, and a failure in one case would spill into the next. It would weaken a check that exists today. A separate test keeps the four cases as they are and gives the second trip a name of its own in the results.

The second test needs the same comparison of pictures and documents that now sits inside the loop of the first. It is a nested loop with three branches, so copying it would invite the two versions to drift apart. I move it into ExpectSameMedia, which takes the source object, the imported object and whether copying was on. ExpectSameValues is already a free function called in the same place, so the two calls sit side by side.

The branches keep their conditions and their expectations. A file on disk with copying on must yield a media folder path that differs from the original and has equal bytes. Otherwise a media folder entry must come back in the same form, and anything else must resolve to the same path. I only widen the comment on the first branch, because on the second trip the certificate can also lie in the media folder before it is copied.

One detail changes with the move. The ASSERT_EQ on the list sizes used to leave the whole test, and inside a function it leaves only that function. The test still fails, and the indexing after the assertion is still protected, because the loops sit in the same function. The remaining objects now get compared too, which gives more information on a failure.

The new test runs once with copying off and once with it on. Its first trip uses UTF-8 and semicolons, and its second uses Windows 1250 and commas. Changing both in between means that the second file cannot pass merely by repeating the conditions of the first. Both combinations are already among the kinds of file the existing cases import, so I am not relying on a separator the dialog might lack.

The store sizes show how the objects are kept apart. In the first pass the store holds 3 objects, so first is 3 and the import brings it to 6. Then second is 6 and the second import brings it to 9, so From(second) yields the last 3. The pass with copying on starts at 9 and ends at 15. Because From(first) is taken before the second import, imported holds only the first trip's objects.

For values I compare the result of the second trip with Source, not with the objects in between. Two small deviations could each look harmless next to their immediate predecessor, whereas a comparison with the starting point catches the sum. ExpectSameValues is already used for an object of the copied module against one of Source, so it fits here unchanged.

For media I compare with both. Against Source, the titles and file contents must have survived two trips. Against the object in between, a copying import must have made a further copy, since path must differ from originalPath; two catalogue entries sharing one file would fail there. With copying off, both comparisons ask for the same file or the same media folder entry, and that is also the right expectation.

The message deserves a check too, because it reports skipped columns and unread fields. I compare the second message with the first rather than repeat the long text, which the other test probably pins down in full. It should be identical: the texts with line breaks have to come back unchanged, so each record keeps its line number, and a field that did not read as a number is kept as it stands and should be reported again.

The object number and the entry date are given by the import, so they need expectations of their own. The new object must have a different number from the one it was exported from, and attribute FixedAttr::ID must hold that new number. The entry date must be 15-03-2024, as in the existing test. Beyond the parameter of Export, the one thing to mend is the fixture's comment, which says that Export writes the three objects.

@@ -36,8 +36,8 @@
 }
 
 // A test starts with three objects of module MON in the store and none of MON2. Export writes the
-// three to a file, ImportByNames brings that file into MON2 through the dialog, and From picks out
-// the objects this added.
+// objects it is given to a file, ImportByNames brings that file into MON2 through the dialog, and
+// From picks out the objects this added, which can be exported in their turn.
 class CsvRoundTripTest : public ImportDialogFixture
 {
 protected:
@@ -175,8 +175,9 @@
     }
 
     // The module's file as "Zapisz jako CSV" writes it with the module's default set of columns,
-    // documents and pictures on.
-    QString Export(const QString &name, bool utf8, QChar separator)
+    // documents and pictures on. The objects may be of either module, as both know an attribute by
+    // the same number.
+    QString Export(const QString &name, const std::vector<TObiektSK *> &objects, bool utf8, QChar separator)
     {
         // The columns come from the rows the module lists for its attributes: cell 0 and, as a
         // number, cell 2. A missing cell would give an empty text or 0.
@@ -193,7 +194,7 @@
         // Starts as true, so the check below passes only if BuildCsv itself reports that no
         // character had to be replaced.
         bool replaced = true;
-        const QString path = Write(name, BuildCsv(columns, Source, options, &replaced));
+        const QString path = Write(name, BuildCsv(columns, objects, options, &replaced));
         EXPECT_FALSE(replaced);
         return path;
     }
@@ -282,6 +283,40 @@
     }
 }
 
+// The same pictures and documents in the same order, with the same names. copied tells whether the
+// import ran with copying on, so that a file on disk must have become a new one.
+void ExpectSameMedia(const TObiektSK &source, const TObiektSK &imported, bool copied)
+{
+    // These sizes have to match before the loops below use one index for both lists; if they do
+    // not, the comparison of this object ends here.
+    ASSERT_EQ(imported.Pictures.size(), source.Pictures.size());
+    ASSERT_EQ(imported.Documents.size(), source.Documents.size());
+    for (const auto &[mine, theirs] : {std::pair{&imported.Pictures, &source.Pictures},
+                                       std::pair{&imported.Documents, &source.Documents}}) {
+        for (size_t n = 0; n < mine->size(); ++n) {
+            const TPlikM &entry = (*mine)[n];
+            const TPlikM &original = (*theirs)[n];
+            EXPECT_EQ(entry.Name, original.Name);
+            const QString path = ResolveMediaPath(entry.Path, true);
+            const QString originalPath = ResolveMediaPath(original.Path, true);
+            // With copying on, the pictures and the certificate take this branch, even when they
+            // lie in the media folder already. The web address is no file and ends in the last
+            // branch; without copying, so do the files outside the media folder.
+            if (copied && QFileInfo(originalPath).isFile()) {
+                // a copy of its own in the media folder
+                EXPECT_TRUE(IsMediaFolderPath(entry.Path)) << entry.Path.toStdString();
+                EXPECT_NE(path, originalPath);
+                EXPECT_EQ(ReadBytes(path), ReadBytes(originalPath));
+            } else if (IsMediaFolderPath(original.Path)) {
+                // exported as a path into the media folder, read back in the catalogue's own form
+                EXPECT_EQ(entry.Path, original.Path);
+            } else {
+                EXPECT_EQ(path, originalPath);
+            }
+        }
+    }
+}
+
 // The cases run on one store without clearing it, so each import adds three objects beside those
 // of the earlier cases, while the export is always made from the same three.
 TEST_F(CsvRoundTripTest, ExportImportsBackByNames)
@@ -305,7 +340,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gAutoCopyMultimedia = c.copyMedia;
-        const QString file = Export(QStringLiteral("eksport.csv"), c.utf8, c.separator);
+        const QString file = Export(QStringLiteral("eksport.csv"), Source, c.utf8, c.separator);
         const size_t before = gCatalogue->Objects->Items.size();
         // The UTF-8 file has to begin with the byte order mark, the Windows 1250 file must not.
         EXPECT_EQ(ReadBytes(file).startsWith("\xEF\xBB\xBF"), c.utf8);
@@ -328,39 +363,48 @@
             EXPECT_EQ(read.GetRawValue(FixedAttr::ID), QString::number(read.ID));
             EXPECT_EQ(read.GetRawValue(FixedAttr::DataWprowadzenia), QStringLiteral("15-03-2024"));
             ExpectSameValues(*Source[i], read, *Module);
-
-            // These sizes have to match before the loops below use one index for both lists.
-            ASSERT_EQ(read.Pictures.size(), Source[i]->Pictures.size());
-            ASSERT_EQ(read.Documents.size(), Source[i]->Documents.size());
-            for (const auto &[mine, theirs] : {std::pair{&read.Pictures, &Source[i]->Pictures},
-                                               std::pair{&read.Documents, &Source[i]->Documents}}) {
-                for (size_t n = 0; n < mine->size(); ++n) {
-                    const TPlikM &entry = (*mine)[n];
-                    const TPlikM &original = (*theirs)[n];
-                    EXPECT_EQ(entry.Name, original.Name);
-                    const QString path = ResolveMediaPath(entry.Path, true);
-                    const QString originalPath = ResolveMediaPath(original.Path, true);
-                    // With copying on, the two pictures and the certificate take this branch, even
-                    // the picture already in the media folder. The web address is no file and ends
-                    // in the last branch; without copying, so do the files outside the media
-                    // folder.
-                    if (c.copyMedia && QFileInfo(originalPath).isFile()) {
-                        // a copy of its own in the media folder
-                        EXPECT_TRUE(IsMediaFolderPath(entry.Path)) << entry.Path.toStdString();
-                        EXPECT_NE(path, originalPath);
-                        EXPECT_EQ(ReadBytes(path), ReadBytes(originalPath));
-                    } else if (IsMediaFolderPath(original.Path)) {
-                        // exported as a path into the media folder, read back in the catalogue's own form
-                        EXPECT_EQ(entry.Path, original.Path);
-                    } else {
-                        EXPECT_EQ(path, originalPath);
-                    }
-                }
-            }
+            ExpectSameMedia(*Source[i], read, c.copyMedia);
         }
     }
     // Three exported objects and three more from each of the four imports make 15.
     EXPECT_EQ(gCatalogue->Objects->GetCount(false), int(Source.size() * (1 + std::size(cases))));
 }
 
+// Objects made by an import hold their values and media in the form the import stores. Exported in
+// their turn, with the other encoding and separator, they have to come back just as well.
+TEST_F(CsvRoundTripTest, ImportedObjectsExportAndImportAgain)
+{
+    for (const bool copyMedia : {false, true}) {
+        SCOPED_TRACE(copyMedia ? "media copied" : "media linked");
+        gAutoCopyMultimedia = copyMedia;
+        const size_t first = gCatalogue->Objects->Items.size();
+        const QString file = Export(QStringLiteral("pierwszy.csv"), Source, true, QLatin1Char(';'));
+        const QStringList told = ImportByNames(file, QLatin1Char(';'));
+        // Taken before the second import, so it holds the objects of the first one alone.
+        const std::vector<TObiektSK *> imported = From(first);
+        ASSERT_EQ(imported.size(), Source.size());
+
+        const size_t second = gCatalogue->Objects->Items.size();
+        const QString nextFile = Export(QStringLiteral("drugi.csv"), imported, false, QLatin1Char(','));
+        // The same columns passed over and the same unread field, on the same line of the file.
+        EXPECT_EQ(ImportByNames(nextFile, QLatin1Char(',')), told);
+        const std::vector<TObiektSK *> again = From(second);
+        ASSERT_EQ(again.size(), Source.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(Source[i]->GetRawValue(FixedAttr::Nazwa).toStdString());
+            const TObiektSK &read = *again[i];
+            EXPECT_EQ(read.KOD, QStringLiteral("MON2"));
+            // the number of the object it was exported from stays that object's
+            EXPECT_NE(read.ID, imported[i]->ID);
+            EXPECT_EQ(read.GetRawValue(FixedAttr::ID), QString::number(read.ID));
+            EXPECT_EQ(read.GetRawValue(FixedAttr::DataWprowadzenia), QStringLiteral("15-03-2024"));
+            // Against the first objects, so that small losses of the two trips cannot add up.
+            ExpectSameValues(*Source[i], read, *Module);
+            ExpectSameMedia(*Source[i], read, copyMedia);
+            // With copying on, the second trip may not share its files with the first.
+            ExpectSameMedia(*imported[i], read, copyMedia);
+        }
+    }
+}
+
 } // namespace
